The rectangle merging checks look only at how many rectangles come back and their summed area. A merge that puts a rectangle in the wrong place still passes, although on screen it would leave stale pixels behind. The checks should also establish that every non-empty changed rectangle is still covered after merging, including when many scattered changes must be squeezed under a small limit.

The merge test calls `Damage::Merge(c.in, c.most)` for each case and compares two numbers: `out.size()` with `c.count`, and `Area(out)` with `c.area`. `Area` sums `r.w * r.h` and ignores `r.x` and `r.y`, so neither check depends on where the resulting rectangles are. Position is what matters most here, because a repaint that misses part of a changed rectangle leaves old pixels on the screen.

Take the inputs {0, 0, 100, 100} and {600, 400, 100, 100}, with an expected count of 2 and an expected area of 20000. If a faulty merge returned {0, 0, 100, 100} and {500, 400, 100, 100}, both present checks would accept it, since there are still two rectangles and their areas still sum to 20000. With a containment check, the second input fails: the only candidate near it ends at x = 600, which is exactly where that input begins. A correct result passes as before.

I want the check to ask whether a single output rectangle contains the whole input, not whether several outputs cover it between them. `Merge` is declared as joining rectangles into unions, so each non-empty input should end up whole inside one result, and that is simple to test with four comparisons of edges. Writing the exact expected rectangles into each case would be stricter, but it would also tie the test to the order of the output, which the declaration does not promise. A small helper, `HeldByOne`, placed beside `Area`, serves both the existing cases and a new test. Rectangles with no width or height have to be exempt, because `Merge` is documented to drop them; `SDL_RectEmpty` identifies them, negative sizes included.

The new test is about the limit under pressure. It lays out twenty specks of 10 by 10 pixels in a 5 by 4 grid, 250 pixels apart across and 200 down, and merges them with limits of 12, 3 and 1. For each limit it requires no more rectangles than allowed and every speck inside one of them. Those two conditions alone would accept a merge that simply answers with the whole screen, so each result must also lie within the specks' own extent. The last column starts at 1000 and the last row at 600, which makes that extent 1010 by 610. With a limit of 1, containment and extent together leave {0, 0, 1010, 610} as the only possible answer.

I avoid exact counts and areas for the limits of 12 and 3, because many pairs in a regular grid are equally close and the choice between them is up to the implementation. One further call leaves the limit out, since the declaration defaults it to 12 and nothing in this loop exercises that default. The existing count and area checks stay as they are, and the new expectations rest only on what `Merge` is declared to do, so they should hold for the program as it stands.

@@ -14,6 +14,13 @@
   int64_t a = 0;
   for (const SDL_Rect& r : rects) a += int64_t(r.w) * r.h;
   return a;
+}
+
+// Whether a single one of `rects` contains the whole of `r`.
+bool HeldByOne(const std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+  for (const SDL_Rect& o : rects)
+    if (o.x <= r.x && o.y <= r.y && o.x + o.w >= r.x + r.w && o.y + o.h >= r.y + r.h) return true;
+  return false;
 }
 
 TEST_P(RepaintTest, RepaintingWhatChangedLooksLikeDrawingEverything) {
@@ -154,7 +161,27 @@
     const auto out = Damage::Merge(c.in, c.most);
     EXPECT_EQ(out.size(), c.count) << c.what;
     EXPECT_EQ(Area(out), c.area) << c.what;
+    for (const SDL_Rect& r : c.in)
+      EXPECT_TRUE(SDL_RectEmpty(&r) || HeldByOne(out, r)) << c.what << ": lost the one at " << r.x << "," << r.y;
   }
 }
 
+// Far more changes than rectangles allowed: none may be lost on the way to
+// the limit, and nothing beyond the changes' own extent is repainted.
+TEST(DamageMergeTest, ManyScatteredChangesStayCoveredWithinTheLimit) {
+  std::vector<SDL_Rect> specks;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) specks.push_back({x * 250, y * 200, 10, 10});
+  const std::vector<SDL_Rect> extent = {{0, 0, 1010, 610}};
+  for (const size_t most : {size_t(12), size_t(3), size_t(1)}) {
+    const auto out = Damage::Merge(specks, most);
+    EXPECT_LE(out.size(), most);
+    for (const SDL_Rect& r : specks)
+      EXPECT_TRUE(HeldByOne(out, r)) << "at most " << most << ": lost the one at " << r.x << "," << r.y;
+    for (const SDL_Rect& r : out)
+      EXPECT_TRUE(HeldByOne(extent, r)) << "at most " << most << ": too large at " << r.x << "," << r.y;
+  }
+  EXPECT_LE(Damage::Merge(specks).size(), size_t(12)) << "the limit when none is given";
+}
+
 }  // namespace
